quibpatch can misjudge a campaign file that another of our programs is rewriting in place. The file's size is checked before the shared lock is taken, so a half-written campaign is refused as an invalid .chl file, and one that changes after the check can be installed although its size is no longer right. When the lock cannot be had in time, the run ends with a refusal that is never noted. The size and the bytes should belong to the same finished file, and that refusal should be noted like the others. Everything must still be settled before the game is touched.

The campaign goes through two separate steps today. `OpenCampaign` opens the file, calls `Size` and compares the result with `kChallengeSetSize`. Much later, after the game executable has been opened, `RunInstall` calls `LockForReading` on the same open file and reads `set.bytes` from offset 0. The comment there promises that a rewrite in place by another of our programs is never read part way. That promise holds for the bytes but not for the size, because the size is taken with no lock at all.

The first consequence is a false refusal. Suppose another program holds the exclusive lock on camp.chl and has written 4096 of its 15105 bytes when quibpatch calls `Size`. The present code gets 4096, closes the file, prints "Invalid .chl file" and notes that 'camp.chl' holds 4096 bytes while a challenge file holds 15105. A moment later the file is whole and perfectly good. The lock that would have made quibpatch wait is only asked for in code this run never reaches.

The second consequence is the opposite one. Suppose camp.chl holds 15105 bytes at the size check, and `OpenGameExecutable` then waits because another install holds the game's lock. That wait has no bound. If camp.chl is rewritten to 20000 bytes in the meantime, the present code takes its shared lock, reads the first 15105 bytes and installs them. A run started after the rewrite would refuse the same file. If the file shrinks instead, the read fails with the short-read error, although a wrong size is meant to be a refusal.

The third problem sits in the same lines. `LockForReading` gives up after a few seconds with a refusal saying that the file is locked by another program that is writing it. `RunInstall` returns that status as it is. The two other places that pass on a refusal from a lower layer, the interrupted install and the obstacle at the undo record's name, both call `note(s.message)` first. By `RunPatch`'s contract the line of a refusal has already been shown when it returns, so main probably prints nothing for one. The user would then see exit status 1 and no explanation.

The remedy is to make the size check and the read one step under one shared lock. A helper, `ReadCampaign`, takes the lock, asks for the size, reads the bytes only if the size is `kChallengeSetSize`, and releases the lock. `OpenCampaign` calls it right after opening and hands the finished `ChallengeSet` back to `RunInstall`. In the first example quibpatch now waits for the writer, gets 15105 and goes on. In the second, the 15105 bytes are already in memory before the wait for the game's lock begins, so a later rewrite no longer matters to this run.

I considered keeping the read where it is and only repeating the size check there, under the lock. That would catch the file that grows during the wait, but it would leave the false refusal in place, since the first check would still run unlocked. The same wording would also be needed in two places.

I also considered taking the lock in `OpenCampaign` and holding it until the present read. That gives consistent data, but the shared lock would then be held throughout the wait for the game. Another program trying to save the campaign would be blocked for as long as some third install runs. Reading 15105 bytes early costs nothing, and the lock lasts only for one size query and one read.

The order of events changes a little. A campaign that stays locked, or that cannot be read, is now reported before a missing or wrongly sized qbst.exe, whereas today the game's refusal comes first. I think this is right, because a missing or wrongly sized campaign is already reported before the game's own faults. The finishing of an interrupted install still comes before both. In that case the game is already open and locked while the campaign is read, which is also true of the present read.

A campaign that is locked by a writer and has the wrong size also behaves differently. Today it is refused at once as invalid. It will now be waited for, and if the writer does not finish in time the refusal says that the file is locked. That is the more honest answer, because nobody can say yet what size the file will have.

Where the layer has no locks, `LockForReading` succeeds with `locked` false, and the helper goes on without one, just as the present read does. The size and the bytes are then taken directly after one another. That closes the long gap but cannot rule out a rewrite at that exact moment. The locks are advisory anyway, so they only ever covered programs that take them.

For the silent refusal I want one small function, `Noted`, which notes a refusal and returns the status unchanged. The campaign's lock refusal goes through it, and so do the two places that already do the same by hand, so the three cannot drift apart. File errors pass through without a note, as they do now. The refusal for a wrong size must not pass through it, because `Refuse` already prints its line and adds its own note.

The file handle needs some care. Today only the wrong-size path closes the campaign before returning, and a failed `Size` leaves it to the smart pointer. With the lock involved I prefer `OpenCampaign` to close the file on every failure after a successful open, ignoring the result, since the file has only been read. On success the handle stays open, and `RunInstall` still closes it after the install. I leave that call where it is, so a failed close is reported as it is today.

The wording of the wrong-size refusal moves into `RefuseCampaignSize` with its texts unchanged. It still asks `Stat` whether the name is a regular file, so a device or a pipe keeps its own message. That leaves `OpenCampaign` with three plain steps: open, read under the lock, and decide. The comment in `RunInstall` about reading both files has to change too, since only the game is read at that point.

Tests should pin the three cases with a file layer that has locks. In the first, a writer holds the exclusive lock on a 4096-byte camp.chl, completes it to 15105 bytes and lets go; the run must succeed and install the finished bytes. In the second, camp.chl grows to 20000 bytes while the run waits for the game's lock; the installed regions must come from the 15105 bytes that were there at the check. In the third, the writer never lets go; the status must be a refusal, its message must appear among the notes exactly once, and the game must be unchanged. The existing cases for a short file and a failed read should give the same lines as before.

@@ -63,28 +63,63 @@
   return Status::Refusal(line);
 }
 
+// A status from a lower layer on its way out. A refusal made there has shown no line yet: it is
+// noted here, so that the run does not end with status 1 and no word of why.
+Status Noted(PatchStreams& streams, const Status& s) {
+  if (s.is(StatusKind::kRefusal)) streams.Note(s.message);
+  return s;
+}
+
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-// Opens the campaign for reading and wants it to be a challenge file of 15105 bytes.
-Status OpenCampaign(FileSystem& fs, PatchStreams& streams, const std::string& name,
-                    std::unique_ptr<File>* file) {
-  const Status opened = OpenExistingFile(fs, name, OpenMode::kReadOnly, file);
-  if (opened.is(StatusKind::kNotFound)) {
-    return Refuse(fs, streams, "file " + name + " not found",
-                  QuotedName(name) + ": no such file; a challenge file (15105 bytes, as "
-                                     "quibtask saves it) was expected");
-  }
-  if (!opened.ok()) return opened;
-  std::uint64_t size = 0;
-  if (Status s = (*file)->Size(&size); !s.ok()) return s.In("get the size of", name);
-  if (size == kChallengeSetSize) return Status::Ok();
-  (void)(*file)->Close();  // only opened
+// Takes the size of the open campaign and, when it is a challenge file's, reads the bytes into
+// set, both under one shared lock: a rewrite in place by another of our programs is waited for,
+// so that neither the size nor the bytes are those of a file half written, and the bytes belong
+// to the size that was judged. The lock is released before this returns. Another size is no
+// failure here: set is then left as it was.
+Status ReadCampaign(FileSystem& fs, File& file, const std::string& name, std::uint64_t* size,
+                    ChallengeSet* set) {
+  bool locked = false;
+  if (Status s = LockForReading(fs, file, name, &locked); !s.ok()) return s;
+  Status result = file.Size(size);
+  if (!result.ok()) {
+    result = result.In("get the size of", name);
+  } else if (*size == kChallengeSetSize) {
+    result = ReadFully(file, 0, set->bytes);
+    if (!result.ok()) result = result.In("read", name);
+  }
+  if (locked) (void)file.Unlock();
+  return result;
+}
+
+// Refuses a campaign of size bytes, which is not the size of a challenge file.
+Status RefuseCampaignSize(FileSystem& fs, PatchStreams& streams, const std::string& name,
+                          std::uint64_t size) {
   FileInfo info;
   const bool regular = fs.Stat(name, &info).ok() && info.is_regular;
   return Refuse(fs, streams, "Invalid .chl file",
                 QuotedName(name) +
                     (regular ? " holds " + Bytes(size) : std::string(" is no regular file")) +
                     "; a challenge file holds " + std::to_string(kChallengeSetSize));
+}
+
+// Opens the campaign for reading, wants it to be a challenge file of 15105 bytes and reads it
+// into set. On success the file stays open, without a lock; after a failure it is closed.
+Status OpenCampaign(FileSystem& fs, PatchStreams& streams, const std::string& name,
+                    std::unique_ptr<File>* file, ChallengeSet* set) {
+  const Status opened = OpenExistingFile(fs, name, OpenMode::kReadOnly, file);
+  if (opened.is(StatusKind::kNotFound)) {
+    return Refuse(fs, streams, "file " + name + " not found",
+                  QuotedName(name) + ": no such file; a challenge file (15105 bytes, as "
+                                     "quibtask saves it) was expected");
+  }
+  if (!opened.ok()) return opened;
+  std::uint64_t size = 0;
+  const Status read = ReadCampaign(fs, **file, name, &size, set);
+  if (read.ok() && size == kChallengeSetSize) return Status::Ok();
+  (void)(*file)->Close();  // only read
+  if (!read.ok()) return Noted(streams, read);
+  return RefuseCampaignSize(fs, streams, name, size);
 }
 
 // Refuses a game executable that is not there: none, or several names that match it.
@@ -122,13 +157,15 @@
     const Status s = OpenGameExecutable(fs, exe_name, note, &game, &exe_size);
     const bool wrong_size = s.is(StatusKind::kRefusal) && exe_size != kGameExecutableSize;
     if (!s.ok() && !wrong_size && !s.is(StatusKind::kNotFound)) {
-      if (s.is(StatusKind::kRefusal)) note(s.message);
-      return s;
-    }
-  }
-
+      return Noted(streams, s);
+    }
+  }
+
+  // The campaign is judged and read in one step, not after the game is opened below: the wait
+  // for the game's lock has no bound, and the campaign may be rewritten meanwhile.
   std::unique_ptr<File> challenge;
-  if (Status s = OpenCampaign(fs, streams, name, &challenge); !s.ok()) return s;
+  ChallengeSet set;
+  if (Status s = OpenCampaign(fs, streams, name, &challenge, &set); !s.ok()) return s;
 
   if (!game.file) {
     if (exe_name.empty()) return RefuseMissingGame(fs, streams, matches);
@@ -136,8 +173,7 @@
     if (s.is(StatusKind::kNotFound)) return RefuseMissingGame(fs, streams, {});
     if (s.is(StatusKind::kRefusal)) {
       if (exe_size == kGameExecutableSize) {  // something in the record's way
-        note(s.message);
-        return s;
+        return Noted(streams, s);
       }
       return Refuse(fs, streams, "Invalid qbst.exe",
                     QuotedName(exe_name) + " holds " + Bytes(exe_size) + "; the game's " +
@@ -147,14 +183,8 @@
     if (!s.ok()) return s;
   }
 
-  // The campaign and the game are read before the game is touched: one read of each (the
-  // undo record is tied to the game's bytes outside the regions).
-  ChallengeSet set;
-  // Under a shared lock: a rewrite in place by another of our programs is never read part way.
-  bool locked = false;
-  if (Status s = LockForReading(fs, *challenge, name, &locked); !s.ok()) return s;
-  if (Status s = ReadFully(*challenge, 0, set.bytes); !s.ok()) return s.In("read", name);
-  if (locked) (void)challenge->Unlock();
+  // The game too is read before it is touched, in one read (the undo record is tied to its
+  // bytes outside the regions).
   std::vector<std::uint8_t> exe;
   if (Status s = ReadGameImage(game, &exe); !s.ok()) return s;
 
